The pipe input tests check the terminated flag of a line in one direction: when it is set, the byte behind the line must be a line feed. If the flag were wrongly false for every line, they would still pass, and a caller relying on it would lose the information unnoticed. The tests should state which lines are expected to carry the flag and compare that with what arrives. This should cover the line end cases, lines longer than the buffer, and the partial line before a read error. The existing checks stay.

The lambda in `readAll` receives two values for each line, the view and the `terminated` flag, but uses the flag only as the condition of an `if`. When the flag is true, it checks that `line.data()[line.size()]` is a line feed. When the flag is false, that check is skipped and the value is forgotten. `Read` has fields for the lines and the error only, so no test can look at the flag afterwards.

That leaves half of the flag's meaning untested. The guarded check catches a flag that claims too much, for example true for the line in "a\r\n", where the byte behind "a" is the carriage return. It does not catch a flag that claims too little. If `ForEachLine` passed false every time, the guarded expectation would never run, the line texts would still match, and every case in the table would pass.

The input "a\nb\n" shows this. `ForEachLine` passes `last == lf`, and no carriage return is stripped here, so both lines get true. Under the present lines a correct run gives the lines "a" and "b" and runs the byte check twice. A broken run with the flags false, false gives the same two lines and also passes. With the flags recorded, the expected value is true, true, and the broken run fails on the comparison.

I let `Read` carry a vector of flags parallel to its lines, filled by the lambda for every line. One alternative is to compute the expected flag inside `readAll` by looking at the byte behind the view. That is unsafe for a last line without a line feed, because the byte behind it may lie outside the step. It would also repeat the logic under test. Expected values written beside each input are independent of the implementation and easy to read. Pairing text and flag in one element would also work, but then each comparison of `got.lines` with a vector of strings would need rewriting, so a separate field is the smaller step.

The table in `LineEnds` already holds the interesting inputs, so each row only needs its expected flags. A line that lost a carriage return gets false, as in "a\r\r\n" and "\r\n". An empty line from "\n\n" gets true, because the line feed directly follows the empty view. "\rfront\n" gets true as well, since a carriage return at the front is kept and does not stand before the line feed. A last line without a line feed, such as "last" or a lone "\r", gets false.

The mixed rows are the most useful, because there the flag has to change within one input. "a\n\r\n" expects true, false, and "x\nlast\r" expects the same pair for a different reason: the second line has no line feed at all. Running these with pieces of one byte and of 1000 bytes also shows that the flag does not depend on how the input is split between writes.

Lines longer than the buffer deserve the same check, since `InputReader` collects them in separate storage and the line feed has to arrive there together with the line. The row with `big + "\r\n" + big + "\n"` expects false, true, and `"x\n" + big` expects true, false. The loop there currently compares the lines of a temporary result, so it has to keep that result in a variable to compare both fields from one run. The `edge` row expects true for both lines, which covers a line whose line feed no longer fits in the buffer and one that fills it exactly.

The reset socket is the remaining place where input stops in the middle of a line. "one" and "two" have their line feeds and "partial" does not, so the expected flags are true, true, false. The existing byte check in `readAll` stays, because it still ties a true flag to the actual memory behind the view, which a comparison of flags alone does not do.

@@ -22,6 +22,7 @@
 
 struct Read {
   std::vector<std::string> lines;
+  std::vector<bool> terminated;  // for each line, the flag ForEachLine gave with it
   std::optional<std::string> error;
 };
 
@@ -41,6 +42,7 @@
       // A line of kBufferSize bytes already counts as long, since its line feed no longer fits in
       // the buffer with it.
       long_line = long_line || line.size() >= InputReader::kBufferSize;
+      got.terminated.push_back(terminated);
       if (terminated) {
         // The flag speaks of the byte right behind the view. In "a\r\n" the byte behind "a" is the
         // carriage return, so that line may not claim it.
@@ -82,29 +84,34 @@
   struct Case {
     std::string input;
     std::vector<std::string> lines;
+    std::vector<bool> terminated;
   };
   // Carriage returns directly before the line end all go, also at the end of the input: "a\r\r\n"
   // gives "a" and "last\r" gives "last". One elsewhere stays.
+  // `terminated` is true where the line feed comes right behind the bytes given, so it is false
+  // after a dropped carriage return and for a last line without a line feed.
   const std::vector<Case> cases = {
-      {"", {}},
-      {"a\nb\n", {"a", "b"}},
-      {"\n\n", {"", ""}},
-      {"a\r\n", {"a"}},
-      {"a\r\r\n", {"a"}},
-      {"\r\n", {""}},
-      {"a\n\r\n", {"a", ""}},
-      {"a\rb\r\n", {"a\rb"}},
-      {"\rfront\n", {"\rfront"}},
-      {"last", {"last"}},
-      {"x\nlast\r", {"x", "last"}},
-      {"\r", {""}},
-      {" keep \t\n", {" keep \t"}},
+      {"", {}, {}},
+      {"a\nb\n", {"a", "b"}, {true, true}},
+      {"\n\n", {"", ""}, {true, true}},
+      {"a\r\n", {"a"}, {false}},
+      {"a\r\r\n", {"a"}, {false}},
+      {"\r\n", {""}, {false}},
+      {"a\n\r\n", {"a", ""}, {true, false}},
+      {"a\rb\r\n", {"a\rb"}, {false}},
+      {"\rfront\n", {"\rfront"}, {true}},
+      {"last", {"last"}, {false}},
+      {"x\nlast\r", {"x", "last"}, {true, false}},
+      {"\r", {""}, {false}},
+      {" keep \t\n", {" keep \t"}, {true}},
   };
   for (const Case& c : cases) {
     // One byte at a time, a carriage return and its line feed can arrive in different reads.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
       const Read got = readThroughPipe(c.input, piece);
       EXPECT_EQ(got.lines, c.lines) << testing::PrintToString(c.input) << " piece " << piece;
+      EXPECT_EQ(got.terminated, c.terminated)
+          << testing::PrintToString(c.input) << " piece " << piece;
       EXPECT_FALSE(got.error);
     }
   }
@@ -118,16 +125,19 @@
   struct Case {
     std::string input;
     std::vector<std::string> lines;
+    std::vector<bool> terminated;
   };
   const std::vector<Case> cases = {
-      {big + "\nx\n", {big, "x"}},
-      {"x\n" + big, {"x", big}},
-      {big + "\r\n" + big + "\n", {big, big}},
-      {edge + "\n" + edge.substr(1) + "\n", {edge, edge.substr(1)}},
+      {big + "\nx\n", {big, "x"}, {true, true}},
+      {"x\n" + big, {"x", big}, {true, false}},
+      {big + "\r\n" + big + "\n", {big, big}, {false, true}},
+      {edge + "\n" + edge.substr(1) + "\n", {edge, edge.substr(1)}, {true, true}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{4096}, std::size_t{777}, std::size_t{65536}}) {
-      EXPECT_EQ(readThroughPipe(c.input, piece).lines, c.lines) << "piece " << piece;
+      const Read got = readThroughPipe(c.input, piece);
+      EXPECT_EQ(got.lines, c.lines) << "piece " << piece;
+      EXPECT_EQ(got.terminated, c.terminated) << "piece " << piece;
     }
   }
 }
@@ -201,6 +211,7 @@
   const Read got = readAll(sv[1]);
   ::close(sv[1]);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two", "partial"}));
+  EXPECT_EQ(got.terminated, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(got.error, "Connection reset by peer");
 
   // A directory opens for reading but reading it fails, which gives an error with no lines before
